The listener tests barely check what a failed open_listener leaves behind. The header promises that the path is unchanged after a failure, but the only thing at the path when a failure is tested is a folder. The case that matters most is missing: a second open_listener fails while a live or stale socket is already at the path. Please cover both. Also make the existing failure cases for a blocked temporary name, a missing folder and a folder at the path check that closing the failed listener leaves the files alone. The exact stderr line must still be checked.

The contract of open_listener has two halves on failure: it returns false after one stderr line, and the path is unchanged. The three failure cases I am looking at check the first half well. Each captures stderr, expects false and compares the whole line, with the reasons "Address already in use", "No such file or directory" and "Is a directory". The second half is thin. The blocked-name case looks only at the text of the blocking file, the missing-folder case looks at no file, and the last case checks that a folder at the path remains.

A folder is the weakest witness for an unchanged path, because a socket cannot be renamed over it in the first place. The valuable situation is a restart attempt while an earlier socket file is there. If open_listener unlinked the old socket before binding the new one, and the bind then failed, these three cases would not notice: in the first two nothing is at the path, and in the third a plain unlink could not remove the folder.

There is a second weakness in the same bodies. The comm_listener passed to the failing call is not closed before the last check on the files. The header says close_listener removes the file only if it is this listener's, so closing a listener that never opened must remove nothing. A half-filled comm_listener that mistakes somebody else's file for its own is the kind of error worth catching, and it can only be caught if the close comes before the file checks.

All of these cases need the same sequence, so I put it in one fixture helper, expect_not_opened, next to the existing check that compares "Comm socket '" + path + "': " + reason + "\n". It uses a comm_listener of its own, compares the captured line, and then closes that listener. Having its own object matters for the live case, because the fixture's listener must stay open there as the healthy first owner. Repeating the capture in each body would also work, but the close would be easy to forget. I read the captured text before closing, so the comparison concerns open_listener alone.

To make a second listener fail on demand I reuse the trick the blocked-name case already relies on: a regular file called .stillimage-socket occupies the temporary name for "socket", and binding reports "Address already in use". Removing permissions from the folder would be another way, but it has no effect when the tests run as root. The blocking file has to be written after the first open_listener succeeds, since otherwise the first call would fail too.

Take a live socket at a path such as /tmp/t/socket. The first listener is open, the blocker is written, and the second call prints "Comm socket '/tmp/t/socket': Address already in use". A client must still connect afterwards, and closing the first listener must leave exactly .stillimage-socket in the folder. That last check shows that the first listener still recognises its file. With the present cases, an implementation that dropped the old socket early would pass; with the new one, the client would fail to connect.

For a stale socket the expected names after the failure are .stillimage-socket and socket, in that order, because names() sorts and a dot comes before a letter. I then unlink the blocker and open the same path again. This must succeed and accept a client, since open_listener promises to replace an existing socket. It shows that the failed attempt is not only harmless but also repeatable once its cause is gone.

The existing cases keep their exact messages and gain a little. The blocked-name case now expects the blocker to be the only name, so nothing has appeared at the path. The missing-folder case expects the temporary folder to be empty, so the absent folder is not created along the way. The folder case keeps its check on the names, which now runs after the failed listener has been closed. The listener itself needs no change, as everything expected here follows from its documented behaviour.

@@ -51,6 +51,18 @@
         EXPECT_EQ(printed, "Comm socket '" + path + "': " + reason + "\n");
     }
 
+    // Expects open_listener to fail with one line that contains the path and the reason. The failed
+    // listener is closed too, so checks on the files after this call cover both steps.
+    static void expect_not_opened(const std::string& path, const std::string& reason)
+    {
+        comm_listener failed;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(open_listener(path, &failed));
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed, "Comm socket '" + path + "': " + reason + "\n");
+        close_listener(&failed);
+    }
+
     // A socket of another type bound to the path.
     static unique_fd bind_socket(const std::string& path, int type)
     {
@@ -150,10 +162,8 @@
     // error and the file keeps its text.
     folder.write(".stillimage-socket", "text");
     EXPECT_TRUE(clear_socket_path(path));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(open_listener(path, &listener));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Comm socket '" + path + "': Address already in use\n");
+    expect_not_opened(path, "Address already in use");
+    EXPECT_THAT(folder.names(), ElementsAre(".stillimage-socket"));
     EXPECT_EQ(folder.read(".stillimage-socket"), "text");
 }
 
@@ -222,10 +232,8 @@
     // Nothing is at the path, so clearing succeeds, and the missing folder shows only when
     // listening, as ENOENT.
     EXPECT_TRUE(clear_socket_path(missing));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(open_listener(missing, &listener));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Comm socket '" + missing + "': No such file or directory\n");
+    expect_not_opened(missing, "No such file or directory");
+    EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 TEST_F(Listener, PathOf107BytesIsAcceptedAndOf108Refused)
@@ -313,13 +321,34 @@
 TEST_F(Listener, FailureToListenAgainKeepsThePath)
 {
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    testing::internal::CaptureStderr();
     // A folder at the path fails with EISDIR and stays.
-    EXPECT_FALSE(open_listener(path, &listener));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Comm socket '" + path + "': Is a directory\n");
+    expect_not_opened(path, "Is a directory");
     EXPECT_THAT(folder.names(), ElementsAre("socket"));
     rmdir(path.c_str());
+}
+
+TEST_F(Listener, FailureToListenAgainKeepsTheLiveSocket)
+{
+    ASSERT_TRUE(open_listener(path, &listener));
+    // A regular file under the unfinished name makes the second listener fail.
+    folder.write(".stillimage-socket", "text");
+    expect_not_opened(path, "Address already in use");
+    EXPECT_TRUE(packet_client(path).connected());
+    // The first listener still owns the file, so closing it removes the file.
+    close_listener(&listener);
+    EXPECT_THAT(folder.names(), ElementsAre(".stillimage-socket"));
+}
+
+TEST_F(Listener, FailureToListenKeepsAStaleSocketForTheNextAttempt)
+{
+    bind_socket(path, SOCK_SEQPACKET).reset();
+    const std::string blocker = folder.write(".stillimage-socket", "text");
+    expect_not_opened(path, "Address already in use");
+    EXPECT_THAT(folder.names(), ElementsAre(".stillimage-socket", "socket"));
+    // Once the cause is gone, the stale socket is replaced.
+    ASSERT_EQ(unlink(blocker.c_str()), 0);
+    ASSERT_TRUE(open_listener(path, &listener));
+    EXPECT_TRUE(packet_client(path).connected());
 }
 
 TEST_F(Listener, ForkedChildKeepsTheFileOfItsParent)
